In the lobby, the spin wheel button does nothing when the user has no free spins left, and the free-coin video button is just as silent once its views are used up. Both look broken, although the game already holds the time until the next one. While such a wait is running, tapping either button should show the remaining time in the shared message box, under the wheel's name or the store's name. The time should count down while the box is open, and the box should close itself when the wait ends. Without a running wait, both buttons behave as they do now.

ShowSpinboard opens the wheel only when m_spinEnableCount is above 0, and the condition has no other branch. A user with no free spins taps the button and gets no popup, no text and no hint that the tap was registered. OnClick_RewardVideo looks different but ends the same way: it passes the request to AdManager_Reward::ShowVideo, which is documented to refuse with nothing at all when no view of that kind remains.

The information that would explain the silence is already on the device. MainUserDataInfo keeps m_spinNextWaitSec next to m_spinEnableCount and m_adsNextWaitSec next to m_adsEnableCount, and it lowers the waits by the frame time in its own Update. The lobby only has to read the pair that belongs to the tapped button. No request to the server is needed, and I do not want to add one, because whether a spin or a video is granted remains the server's decision.

For the text I use UIPopup_SpinResult::WaitText, which economy_popups.h declares as a public static function and which the file can already reach through its includes. It formats a localized text with hours, minutes and seconds. Writing my own sentence would need a new localization key in both language resources, and a key without a text there would show an empty box. The exact wording of that existing text still has to be checked against the coin video, since it is probably written with the spin result in mind.

The two buttons differ only in which counter, which wait and which title they use, so I describe each as a small constant holding two member pointers and a title key. One function then serves both. The alternative is a pair of nearly identical functions, and the countdown would need to know which of them to repeat. The title keys go through LocKey because they travel before the lookup, which is how LocalizeManager asks for such keys to be marked. The wheel uses Lobby_SpinWheel. I know of no key for the video button itself, so its notice uses Lobby_Store, as the store offers the same free-coin video.

A text that shows seconds is out of date a second after it appears, so a notice written once would be a poor answer. Scene_Lobby::Update is the natural place to keep it current, but the function returns at once when state is not FIRST, which is the normal case after the entry steps. The refresh therefore has to come before that return. It costs one null check per frame while no wait is being shown.

The message box is shared, and a new request replaces whatever it holds. The refresh must not write over a message that came from somewhere else. I remember the last text the lobby wrote and compare it with message() on the box, together with isShown(). If the box is closed or shows another message, the lobby forgets its notice and leaves the box alone. The text is written again only when it differs from the last one, so SetConfirmBox runs about once per second and not in every frame.

Take a user with m_spinEnableCount 0 and m_spinNextWaitSec 3725.4. At present the condition in ShowSpinboard is false and nothing happens. With the new lines the wait is rounded up to 3726 seconds, and the box shows 1 hour, 2 minutes and 6 seconds. When the timer falls to 3725.0, the rounded value becomes 3725 and the box changes to 5 seconds. With m_spinEnableCount 1, the wheel opens through the same Open call as before, whatever the timer says.

Rounding up matters at the low end. With m_adsEnableCount 0 and m_adsNextWaitSec 0.4, whole seconds taken directly would give a wait of zero, which contradicts the notice. std::ceil makes it one second. When the timer reaches 0, or when the count rises above 0 while the box is open, there is nothing left to tell, and the box is closed through OnClick_Confirm. That is the path the user's own tap takes, and the notice registers no confirm action, so closing it this way triggers nothing else.

A count of 0 with a wait of 0 is a separate case. It holds, for example, before the server's lobby answer has filled the counters. I have no time to show then, and inventing a message would be a guess. The notice function answers false, so ShowSpinboard stays quiet and OnClick_RewardVideo goes on to ShowVideo exactly as it does today. This also keeps the video path unchanged whenever views remain.

The remembered offer and text live in the file's unnamed namespace, because they serve only these helpers and the scene's class does not need to expose them. The pointer refers to one of two constants with static lifetime, so it cannot dangle. If the lobby is left while the notice is open, the state needs no special clean-up: the next lobby Update either finds the same text still shown and continues, or finds it gone and forgets it.

One limit comes from WaitText itself: its hours run from 0 to 23. A wait of 90000 seconds, which is 25 hours, would read as 1 hour. The waits are probably shorter than a day, since they belong to a free allowance, but this should be checked against the values the server sends. I prefer the shared formatting to a second one in the lobby that could drift from the spin result.

A test should set a count of 0 and a positive wait, tap each button, and check that the box is shown with WaitText of the rounded-up seconds, and that the wheel is not open. It should lower the wait, run Update and expect the new text, then set the wait to 0 and expect the box to close. Another case replaces the box's message between two Updates and checks that the replacement survives. Finally, a count of 0 with a wait of 0 should leave the box hidden.

@@ -1,4 +1,9 @@
 #include "app/lobby/scene_lobby.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/economy/economy_popups.h"
 #include "app/friends/friend_manager.h"
@@ -23,6 +28,60 @@
   UIPopupHandler* popups = UIPopupHandler::Get();
   if (popups && popups->OpenPopup(type)) return;
   Scene_Lobby::ShowComingSoon(featureKey);
+}
+
+// Something the lobby gives for free a limited number of times: how many are left, the seconds until
+// the next one and the title of its notice.
+struct FreeOffer {
+  std::int32_t MainUserDataInfo::*left;
+  float MainUserDataInfo::*waitSec;
+  std::string_view titleKey;
+};
+constexpr FreeOffer kFreeSpins{&MainUserDataInfo::m_spinEnableCount, &MainUserDataInfo::m_spinNextWaitSec,
+                               LocKey("Lobby_SpinWheel")};
+// The store offers the same video, so the notice carries the store's name.
+constexpr FreeOffer kCoinVideos{&MainUserDataInfo::m_adsEnableCount, &MainUserDataInfo::m_adsNextWaitSec,
+                                LocKey("Lobby_Store")};
+
+// The offer whose wait the message box shows (null: none) and the text last written there.
+const FreeOffer* s_waitOffer = nullptr;
+std::string s_waitText;
+
+// The wait for the next one; empty when some are left or no wait is running.
+std::string NextFreeText(const FreeOffer& offer) {
+  const MainUserDataInfo* user = MainUserDataInfo::Get();
+  if (!user || user->*offer.left > 0 || user->*offer.waitSec <= 0.0f) return {};
+  // Rounded up: a running wait never reads as zero seconds.
+  return UIPopup_SpinResult::WaitText(std::ceil(user->*offer.waitSec));
+}
+
+// Shows the wait of one of the offers above in the message box; false when there is none to tell.
+bool ShowWaitNotice(const FreeOffer& offer) {
+  const std::string text = NextFreeText(offer);
+  if (text.empty()) return false;
+  UIHandler_MsgBox* box = UIHandler_MsgBox::Get();
+  const LocalizeManager* texts = LocalizeManager::Get();
+  if (!box || !texts) return false;
+  box->SetConfirmBox(texts->GetTXT(offer.titleKey), text, nullptr);
+  s_waitOffer = &offer;
+  s_waitText = text;
+  return true;
+}
+
+// Counts the shown wait down and closes the notice at its end. A box that was closed or shows another
+// message by now is left alone.
+void UpdateWaitNotice() {
+  if (!s_waitOffer) return;
+  UIHandler_MsgBox* handler = UIHandler_MsgBox::Get();
+  UIComMessageBox* box = handler ? handler->m_msgBox.Get() : nullptr;
+  if (!box || !box->isShown() || box->message() != s_waitText) {
+    s_waitOffer = nullptr;
+    return;
+  }
+  if (NextFreeText(*s_waitOffer) == s_waitText) return;
+  if (ShowWaitNotice(*s_waitOffer)) return;
+  s_waitOffer = nullptr;
+  box->OnClick_Confirm();
 }
 }  // namespace
 
@@ -55,6 +114,7 @@
 }
 
 void Scene_Lobby::Update() {
+  UpdateWaitNotice();
   if (state != STATE::FIRST) return;
   // Lobby-enter and the accessory inventory go out once per run, while signed in to the channel.
   MainUserDataInfo* user = MainUserDataInfo::Get();
@@ -108,11 +168,17 @@
 
 void Scene_Lobby::ShowSpinboard() {
   const MainUserDataInfo* user = MainUserDataInfo::Get();
-  // Without free spins the wheel does not open.
-  if (user && user->m_spinEnableCount > 0) Open(POPUP_TYPE::SPIN, "Lobby_SpinWheel");
+  // Without free spins the wheel does not open; a running wait for the next one is shown instead.
+  if (user && user->m_spinEnableCount > 0) {
+    Open(POPUP_TYPE::SPIN, "Lobby_SpinWheel");
+  } else {
+    ShowWaitNotice(kFreeSpins);
+  }
 }
 
 void Scene_Lobby::OnClick_RewardVideo() {
+  // With no view left the video would be refused silently: a running wait is shown instead.
+  if (ShowWaitNotice(kCoinVideos)) return;
   if (AdManager_Reward* ads = AdManager_Reward::Get()) ads->ShowVideo(RewardVideoMsg::REWARDVIDEOTYPE::REWARD_VIDEO_COIN);
 }
 
